Asking a Header Array file for its blank count or its file style costs the caller its place in the file. `krflnb` and `krflwt` know the actions "wr" and "rd", and "rd" leaves the unit wherever the read ended. A caller part-way through a file has to note the position and go back to it itself.

Please let both routines accept a further action, "rk", that gives the same answer as "rd" but leaves the unit where it was, also when the read fails. After a failure the caller's value should be unchanged. "wr" and "rd" must behave as they do now.

Both routines select their work by the `action` text. "wr" writes the header and returns, "rd" reads it, and any other text ends in `internal_error` with "E-Unexpected ACTION:" and the text given. The comment at the top of the file says outright that reading moves the position of the unit, so this is known behaviour. What is missing is a way to ask the question without that side effect.

The two reads move the unit in different ways. `krflwt` calls `fio::rewind(unit)` before it looks at anything, so the old position is lost at once. `krflnb` starts with `psfils`, which searches from the current position, and then goes on through the descriptor and the data when the header is found. In neither case can the caller work out afterwards where it was. It has to call `fio::tell` beforehand and `fio::seek` afterwards, and handle the failures of both.

Losing the position matters most when the caller goes on to write. The file layer states that a sequential write cuts off what followed it, so a write made straight after a "rd" could shorten the file. A caller that reads on instead would meet the records near the special header rather than the ones it was about to read.

I add the behaviour as a new value of `action`, because the signatures then stay as they are and existing calls keep compiling. Changing "rd" itself to restore the position is tempting but wrong: the callers in `ha_find.cpp` and `model_sets.cpp` use `krflwt("rd", ...)`, and code after such a call may well rely on where the unit ends up. I choose "rk" as a two-letter name in line with "rd" and "wr". Today it falls into the unexpected-action error, so no working call can depend on it.

Inside each routine, "rk" notes the position, calls the same routine with "rd", and goes back. The alternative is to thread a flag through the read code and restore the position at each exit. That would touch every return, and a later early return could easily forget it. With the nested call there is one way out, and "rk" cannot drift away from "rd" in how it searches or what it checks.

Two small helpers carry the shared part. `note_position` wraps `fio::tell` and `return_to` wraps `fio::seek`. A non-zero status from either is reported with `report_read_std` and `peretm`, under the name of the routine that was called. Their sole purpose is to serve these two routines, so they sit in an unnamed namespace.

The failure case needs some care. When the nested "rd" fails, `err` already holds its text and, by the convention of these routines, the traceback is already written. `return_to` therefore still tries the seek but returns false without touching `err`, so the first failure is the one the caller sees, even if the seek fails too. When the read succeeds and the seek fails, the seek's failure is reported, because the caller would otherwise carry on from the wrong place.

The caller's variable also deserves protection. In `krflwt`, `style` becomes "4b" right after the rewind, before anything is read, so a failing "rd" can replace what the caller held. For "rk" I read into a local copy and assign it once `return_to` gives true. `krflnb` gets the same treatment, so a failed return to the old position does not leave a new `nblanks` beside an error.

Take a unit at byte 4096 of a file whose style header holds "ha". Under the present lines, `krflwt("rd", ...)` rewinds and gives "ha", but the next read continues from just after the style data instead of from 4096, while "rk" gives "E-Unexpected ACTION:rk". Under the new lines, "rk" gives "ha" and the next read starts at 4096. Now suppose `style` is "ha" on entry and the first read hits a read error. With "rd", `style` comes back as "4b" together with the error. With "rk", the error is the same, `style` is still "ha", and the unit is put back at 4096 provided the seek itself works.

A test should place the unit after some later header, call each routine with "rk", and compare `fio::tell` before and after as well as the value with what "rd" gives. It should repeat this on a file without the special headers, where the defaults are 4 and "4b", and on one whose special header has the wrong type, checking that the value passed in survives and the position returns. An action such as "xx" should still give the unexpected-action error. The opening comment also needs rewording, since its last sentence would no longer hold for every read.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the small arrays in which a file describes its own layout and origin, by way of
  * the general array routines. A read goes through the header, the descriptor and then the data, in
- * file order, and checks the descriptor's type before it takes the data. Reading therefore moves
- * the position of the unit.
+ * file order, and checks the descriptor's type before it takes the data. Reading with the action
+ * "rd" therefore moves the position of the unit. The action "rk" reads the same and then puts the
+ * unit back where it was, also when the read failed; the caller's value changes only when all of
+ * that went without error.
  */
 #include "header_array/ha_special.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "header_array/ha_common.h"
@@ -21,11 +24,46 @@
 
 using namespace services;
 
+namespace {
+
+// Notes the position of the unit in pos, for a read that is to return to it. False after the
+// failure report and the traceback under name.
+bool note_position(int unit, std::int64_t& pos, std::string_view name, std::string& err) {
+  const int st = fio::tell(unit, pos);
+  if (st == 0) return true;
+  report_read_std(unit, st, err);
+  peretm(name, err);
+  return false;
+}
+
+// Puts the unit back to pos after such a read, also when the read failed: err then keeps the
+// failure of the read, which is reported already, and a failure to go back adds nothing to it.
+// True when both the read and the return went without error.
+bool return_to(int unit, std::int64_t pos, std::string_view name, std::string& err) {
+  const int st = fio::seek(unit, pos);
+  if (iserr(err)) return false;
+  if (st == 0) return true;
+  report_read_std(unit, st, err);
+  peretm(name, err);
+  return false;
+}
+
+}  // namespace
+
 void krflnb(std::string_view action, int unit, int& nblanks, std::string& err) {
   if (action == "wr") {
     const int v[1] = {nblanks};
     putiv(unit, "XXNB", v, 1, 1, 1, "How many blanks before each non-header record on this file", err);
     if (iserr(err)) return peret("KRFLNB");
+    return;
+  }
+  if (action == "rk") {
+    // The read goes into a copy, so that nblanks is set only once the unit is back in its place.
+    std::int64_t pos = 0;
+    int n = nblanks;
+    if (!note_position(unit, pos, "KRFLNB", err)) return;
+    krflnb("rd", unit, n, err);
+    if (return_to(unit, pos, "KRFLNB", err)) nblanks = n;
     return;
   }
   if (action != "rd") return internal_error("E-Unexpected ACTION:" + std::string(action), "KRFLNB", err);
@@ -56,6 +94,16 @@
     const std::string s[1] = {style};
     putcv(unit, "XXWT", s, 2, 1, 1, 2, "How this file is written - ha or 4b", err);
     if (iserr(err)) return peret("KRFLWT");
+    return;
+  }
+  if (action == "rk") {
+    // The position is noted before the read rewinds the unit. The read sets its style to 4b before
+    // it has looked at the file, so it is given a copy and a failure leaves the caller's style.
+    std::int64_t pos = 0;
+    std::string s = style;
+    if (!note_position(unit, pos, "KRFLWT", err)) return;
+    krflwt("rd", unit, s, err);
+    if (return_to(unit, pos, "KRFLWT", err)) style = s;
     return;
   }
   if (action != "rd") return internal_error("E-Unexpected ACTION:" + std::string(action), "KRFLWT", err);
